The joint glow in room 23's attack keeps time only if it is drawn exactly once per step. Its stages change in the draw call, so a glow that is stepped but not drawn stays in its first stage, keeps counting and never ends its task. When it is drawn again, it appears far too large. A second draw after the same step can show a different stage, or nothing. The glow should run through its stages and end on schedule however often it is drawn, and look the same as today when it is drawn once per step.

RoomM023_JointGlow splits its timing between two calls. The step call increments r.counter and returns FIELDFX_TASK_END once r.stage is above 2. The draw call does the rest: after choosing the size and intensity for the current stage, it compares r.counter with that stage's limit, raises r.stage and sets the counter back to 0. The comment above the function says so itself, and adds that the glow cannot finish unless it is drawn.

That makes drawing part of the simulation. A draw should be a view of the record, and calling it zero, one or several times between two steps should not alter when the effect ends. Here the stage cannot move without a draw, so the END test in the step waits on something that the step does not control.

Take a glow that is created, stepped 20 times without a draw, and then drawn. Under the present lines it is still in stage 0 with a counter of 20. The size is 20 * 256 = 5120, although that stage is meant to stop at 2048. The ring band's intensity is rsin(2560) / 32, which is about -90, so a negative intensity goes into a draw routine. Only after that bad frame does the stage become 1.

With the stages advanced by the step, the same 20 steps spend 8 counts in the first stage and 12 in the second. The draw then finds a counter of 12 in the growing stage and computes (12 + 32) * 64 = 2816 for the size and 80 + 12 * 48 / 32 = 98 for the intensity. Those are the values that a glow drawn on every step shows at that moment.

Repeated draws go wrong in the other direction. After step 48 the glow is at count 8 of its last stage, and the first draw shows size 4096 at intensity 160. That draw also sets the stage to 3, so a second draw before the next step takes the default branch and shows nothing. At count 8 of the first stage, the second draw has the same size and intensity as the first but loses the ring band. Once the draw only reads the record, both draws give the same picture, because the counter, the stage and g_FieldFxCurrentAge are presumably all fixed between steps.

The delicate part is keeping the ordinary cadence exactly as it is. Today count 8 of the first stage is drawn before the stage changes, and the following step raises the reset counter to 1, so the first count drawn in stage 1 is 1. If the step incremented the counter and then changed the stage as soon as it reached 8, count 8 would never be drawn and the glow would lose the last frame of its ring band.

So the step has to test the limit before it increments. It looks at the count that the last step left behind. If that count has used up the stage, it moves to the next stage and clears the counter, and then it increments. Step 8 leaves stage 0 at count 8, step 9 gives stage 1 at count 1, step 40 gives stage 1 at count 32, and step 41 gives stage 2 at count 1. With one draw per step, each of these draws gets the same counter and stage as now.

The end falls in the same place too. Step 48 leaves the last stage at count 8, and step 49 finds it used up, moves to kGlowOver and returns FIELDFX_TASK_END. At present the draw after step 48 sets the stage to 3 and step 49 returns the same result. The difference is that step 49 now ends the task even when none of the 48 counts was drawn.

A smaller repair would be to clamp the counter in the draw, or to let the step force an end after some total. Clamping would hide the oversized frame, but the glow would still stand still while it is not drawn. A forced end would free the task and leave the stages frozen until then. Neither removes the cause, which is that the draw owns the transitions.

I want the three durations in one place, since the step now needs them and the draw no longer does. A small table indexed by stage, kGlowCounts, does that, with names for the stages instead of bare 0 to 3. A static_assert ties the table's length to kGlowOver, so that adding a stage without a duration fails to compile. StepGlow returns early when the stage is already kGlowOver, which also keeps it from reading past the table if a finished glow is stepped once more.

The size and intensity formulas go into LookOfGlow, which takes the record by const reference. That separates what a stage looks like from how long it lasts, and inside that function the compiler rejects a write to the record. The formulas stay as they are: r.counter * 256 at 80, then (r.counter + 32) * 64 with the intensity rising by r.counter * 48 / 32, then rcos(r.counter * 128) / 2 + 4096 at 160.

Two details of the draw need care. The ring band belongs to the first stage and is drawn before RoomAttack_SpriteBlock, so it stays in that position under a test for kGlowOpening. A draw of a finished glow currently returns before it touches the sprite block, and I keep that with an early return, because other draws probably read those parameters. The odd-age enlargement and dimming work on the local size and intensity, so they need no change.

The record already has the counter and the stage, so its layout stays the same, and the create call still starts both at zero. One observable thing does move: straight after the draw of a stage's last count, the record still holds that count and stage, where it used to hold the next stage with a counter of 0. Anything that inspects the record between a draw and the next step would notice, and I still have to check whether a test does that. The comments need correcting as well, both the one on the function and the general description above the script, where I want to state that a draw never changes its record.

A test should create a glow and step it 49 times without any draw, expecting 0 from the first 48 steps and FIELDFX_TASK_END from step 49. A second case should draw twice after each step and check that the record is unchanged by either draw. A third should draw once per step and pin the boundaries, with size 2048 at step 8, 2112 at step 9, and 4096 at both step 40 and step 48, all before the odd-age enlargement. Together these cover skipped draws, repeated draws and the unchanged ordinary run.

@@ -18,7 +18,8 @@
 // task copies its joint at creation, so later changes to the variable do not move it. The scatter
 // emitter fills a list whose entries the pulse callback moves and draws; the emitter's draw leaves
 // the joint's point in record words 0 to 2, where the rays pick it up. Both beacons share one
-// model pointer, set when a beacon is created.
+// model pointer, set when a beacon is created. A draw reads its record and never changes it, so the
+// attack keeps its pace when draws are skipped or repeated.
 const uint16_t g_RoomM023EffectScript[] = {
     5, 0, 0,  1, 6, 33,  1, 1, 4,  // busy; the program's index; scatter every 4 frames
     1, 0, 0,  2, 0, 0,   1, 0, 1,  2, 0, 0,  4, 12, 0,  // scatter from both joints
@@ -47,6 +48,13 @@
 
 constexpr int32_t kPulses = 12;
 constexpr int32_t kBeaconRadius = 80;
+
+// The glow's stages in order, and the counts that each one lasts. kGlowOver has no counts of its
+// own: the step that reaches it ends the task.
+enum : int16_t { kGlowOpening, kGlowGrowing, kGlowFlaring, kGlowOver };
+constexpr int16_t kGlowCounts[] = {8, 32, 8};
+static_assert(sizeof(kGlowCounts) / sizeof(kGlowCounts[0]) == kGlowOver);
+
 constexpr RenderColor kGrey = {128, 128, 128};
 
 // Without a task context every variable reads as 0, which picks joint 8 and makes the scatter
@@ -56,6 +64,41 @@
 int32_t Cells() { return g_FieldFxSpriteParams.parameter02; }
 GteShortVector JointPoint(int32_t joint) {
     return RoomAttack_Joint(joint, g_RoomM023JointAnchor.vx, g_RoomM023JointAnchor.vy, g_RoomM023JointAnchor.vz);
+}
+
+// Moves the glow on by one count; false once its last stage is over. The limit is tested before the
+// counter goes up, so the last count of a stage is still there for the draw that follows the step,
+// and the next stage starts at count 1.
+bool StepGlow(RoomM023GlowRec& r) {
+    if (r.stage >= kGlowOver) return false;
+    if (r.counter >= kGlowCounts[r.stage]) {
+        ++r.stage;
+        r.counter = 0;
+    }
+    ++r.counter;
+    return r.stage != kGlowOver;
+}
+
+struct GlowLook {
+    int32_t size;
+    int32_t intensity;
+};
+
+// What the glow looks like at its present stage and count.
+GlowLook LookOfGlow(const RoomM023GlowRec& r) {
+    switch (r.stage) {
+    case kGlowOpening:
+        // Grows to 2048 at count 8; the next stage goes on from (1 + 32) * 64 = 2112 to 4096 at
+        // count 32, so the size does not jump between them.
+        return {r.counter * 256, 80};
+    case kGlowGrowing:
+        return {(r.counter + 32) * 64, 80 + r.counter * 48 / 32};
+    case kGlowFlaring:
+        // Jumps up at count 1 and is back at 4096 at count 8.
+        return {rcos(r.counter * 128) / 2 + 4096, 160};
+    default:
+        return {0, 0};
+    }
 }
 
 }  // namespace
@@ -144,9 +187,9 @@
     return 0;
 }
 
-// The step only counts and tests for the end; the stages change in the draw branch, so the glow
-// cannot finish unless it is drawn. Stages 0 to 2 last 8, 32 and 8 counts, and stage 3 makes the
-// next step end the task.
+// The step alone moves the stages on, and the draw only reads the record, so the glow takes the
+// same time whether it is drawn once per step, more often or not at all. The stages last 8, 32 and
+// 8 counts, and step 49 ends the task.
 int32_t RoomM023_JointGlow(int32_t mode, void* record, intptr_t, int32_t) {
     auto& r = *static_cast<RoomM023GlowRec*>(record);
     const int32_t age = g_FieldFxCurrentAge;
@@ -158,47 +201,19 @@
             RoomAttack_TableSound(1455, 128);
         }
         r.counter = 0;
-        r.stage = 0;
+        r.stage = kGlowOpening;
         return 0;
     }
-    if (mode == FIELDFX_TASK_STEP) {
-        ++r.counter;
-        return r.stage > 2 ? FIELDFX_TASK_END : 0;
-    }
+    if (mode == FIELDFX_TASK_STEP) return StepGlow(r) ? 0 : FIELDFX_TASK_END;
+    // A finished glow leaves the sprite block alone as well.
+    if (r.stage >= kGlowOver) return 0;
     const GteShortVector at = JointPoint(r.joint);
-    int32_t size = 0;
-    int32_t intensity = 0;
-    switch (r.stage) {
-    case 0:
+    const GlowLook look = LookOfGlow(r);
+    int32_t size = look.size;
+    int32_t intensity = look.intensity;
+    if (r.stage == kGlowOpening) {
         FieldFx_DrawRingBand(&at, 600, 800, 32, &g_FieldFxZeroRotation, r.counter, r.counter,
                              &g_RoomM023RingBandColor, &g_FieldFxBlackColor, rsin(r.counter * 128) / 32, 1);
-        // Grows to 2048 at count 8; the next stage goes on from (1 + 32) * 64 = 2112 to 4096 at
-        // count 32, so the size does not jump between them.
-        size = r.counter * 256;
-        intensity = 80;
-        if (r.counter > 7) {
-            r.stage = 1;
-            r.counter = 0;
-        }
-        break;
-    case 1:
-        size = (r.counter + 32) * 64;
-        intensity = 80 + r.counter * 48 / 32;
-        if (r.counter > 31) {
-            r.stage = 2;
-            r.counter = 0;
-        }
-        break;
-    case 2:
-        size = rcos(r.counter * 128) / 2 + 4096;
-        intensity = 160;
-        if (r.counter > 7) {
-            r.stage = 3;
-            r.counter = 0;
-        }
-        break;
-    default:
-        return 0;
     }
     RoomAttack_SpriteBlock(64, 4, 3, 0, 3, 0, 24, 64, 64);
     const bool odd = (age & 1) != 0;
